The CSV and XLS export tests mostly write to names that are still free. No row exports over a file that already exists, so nothing shows that a successful export replaces it whole, or that a failed one leaves it intact. The XLS failure rows check hardly anything about the folder afterwards, and all rows share one folder. Please cover both slots with an old file, a read-only file, a pipe and a folder at the target, and cover a CSV export that runs out of disk room. After a failure or a cancel, the target and its folder must be unchanged; after a success, only the exported file may be there.

The export slots write to a path the user picks, and in daily use that path often holds last week's file. The present rows barely touch this situation. In csvSlot_data the names are an empty one, out.csv, a path in a missing folder and fifo.csv, and the only thing ever placed at the target beforehand is the pipe. In xlsSlot the only thing placed there is a directory, for the name docs-folder. So two promises go unchecked here: a successful export replaces the previous file completely, and a failed export leaves it alone.

The program does make these promises. CSafeSave writes a temporary file beside the target and renames it over the target only once the bytes are safely written. It also refuses a target that is not a regular file, or one the user may not write. The comment on ExportToCSV says that the previous file stays when writing fails. The slot tests are a good place to pin this down, because they cover the whole way from the answered dialog to the message and the file.

The XLS failure rows are the weakest part today. When the signature is empty, the test checks that the folder "no" does not exist and then returns. If the export left a temporary file behind in docs, or removed the directory standing at docs-folder, that row would still pass. The CSV test does compare folder listings, but with QDir::AllEntries and QDir::Hidden only. Qt counts pipes as system entries, so fifo.csv does not appear in that listing and needs its own check at the end.

I describe the situation at the target with a small enum, AtTarget, and give both data tables a column of that type. The present way is to read the situation off the name, with startsWith("fifo") in one test and a comparison with docs-folder in the other. That stops working once one name has to appear in several situations: out.csv can be free, hold an old file, or be the target of a write that finds no room. A separate column keeps the name and the situation independent.

Two helpers go with the enum. Put creates the thing at the path and returns false if it cannot, so a broken setup fails the row instead of quietly testing something else. StillStands checks afterwards that the same thing is there: nothing, the old bytes, a pipe, or an empty folder. It never opens the pipe, because opening a pipe for reading with no writer could block the test. It asks QFileInfo only whether the path exists and is neither a file nor a directory.

The old file is 64 KiB of '#'. No export starts with those bytes, and the file is far longer than the CSV of four cells. If the slot opened the old file and wrote over its beginning, the result would keep a long tail of '#', and the comparison with CCsvWriter::Bytes would fail. With a short old file, that mistake could go unnoticed.

The condition that picks the success checks in csvSlot has to change as well. At present it is name == "out.csv". Take an export to out.csv with the old file there and no disk room, where the expected message is kCsvFailed. Under the present condition the test would compare the target with the writer's bytes, although the right content is the 65536 '#' characters, so a correct program would fail the row. Under the new condition, an empty message together with a non-empty name means success. This row therefore goes to the other branch, which compares the listing and then calls StillStands.

For an example of success, take the name out.csv with the old file already there and an empty expected message. After the slot, ReadFile must equal CCsvWriter::Bytes of the results model, and the folder listing must be exactly out.csv. A forgotten temporary file would add a second name to that list, and the row would fail. The present "written" row compares only the bytes, so it would miss such a leftover.

Comparing with a list that holds only the one name works only if each row starts with an empty folder. Today initTestCase creates docs once, while init builds a new window for each row, so files from one row stay for the next. That also makes a row's meaning depend on the rows before it: an out.csv written earlier would turn the "nothing there" case into an overwrite. I therefore empty and recreate the folder in init. It happens before the window is built, and a failure to do so stops the row.

The disk-room case uses CFileSizeLimit, which TestSupport.h already offers for exactly this purpose. Sixteen bytes is enough to create the temporary file but far too little for the CSV header line and four rows. The limit lives in its own block around the slot call, because it applies to the whole process and could otherwise also disturb the test log when that goes to a file. I use it for CSV only. The workbook is written by a spreadsheet library, and how that library reports a cut write probably depends on the library itself, so I do not rest an expectation on it here.

The read-only rows need care with the superuser, who may write such files; CSafeSave's comment says so. After Put has set the permission to ReadOwner, the test asks QFileInfo whether the path is still writable and skips the row if it is. That asks the system the question that matters and needs no check of user ids. In the other case the target is refused, the warning appears, and the old bytes must still be there.

For the XLS slot I add an old .xls, an old .xlsx, a read-only .xls and a pipe, and the directory row moves to the new column. The successful rows still go through the signature check and the reading of the workbook, so an old file that was not replaced fails at its first bytes. The failure rows now compare the listing and call StillStands, in addition to the existing check for "no". The cancel row compares the listing too. I expect the progress bar to behave in the new failure rows as it does in the directory row, since CheckTarget refuses all of these targets in the same way.

Entries adds QDir::System, so pipes count as entries, and NoDotAndDotDot, so that an empty folder gives an empty list. The new listing therefore sees at least what the old one saw apart from the two dot entries, and the failure comparisons become stricter. The metatype declaration for AtTarget stands outside the anonymous namespace, because the macro must be used at global scope.

The checks that matter most are these: replacement leaves nothing of the old file, refusal or lack of room leaves every byte of it, and the folder gains no entry other than the exported file. The dialog's caption, start path and filter and the single message are still checked for the new rows, because they run through the same test bodies. Nothing in the program has to change for this, since the new expectations follow from what CSafeSave and CResultsExporter state about themselves.

@@ -3,8 +3,9 @@
  * dialogs; the prompts record every save dialog and message box and answer with queued file names.
  * Each test row builds a fresh window in init, fills its results table through ShowFile, queues a
  * target path (empty meaning cancel), calls the slot, and checks the recorded dialog's caption,
- * start path and filter. It then checks the single message shown and either the written bytes or
- * the untouched folder. The XLS test also follows the export dialog's progress bar through
+ * start path and filter. A row may first put an old file, a pipe or a folder at the target. The
+ * test then checks the single message shown and either the written file or that the target and its
+ * folder are as they were. The XLS test also follows the export dialog's progress bar through
  * valueChanged and reads the workbook back through the ExportTest helpers.
  */
 #include "app/CKorvalent.h"
@@ -30,7 +31,23 @@
 const QString kXlsOk = QStringLiteral("Файл с результатами в формате XLS успешно экспортирован.");
 const QString kXlsFailed = QStringLiteral("Не удалось создать файл с результатами в формате XLS.");
 const QString kCsvFailed = QStringLiteral("Не удалось создать файл с результатами в формате CSV.");
+
+// What is at the target path before the slot is called.
+enum class AtTarget
+{
+    Nothing,
+    OldFile,      // a regular file holding kOldBytes
+    ReadOnlyFile, // the same, which the user may not write
+    Fifo,
+    Folder
+};
+
+// The content of an old file: no export begins with it, and it is longer than the exported CSV, so
+// that a file written over it in place would keep a visible tail.
+const QByteArray kOldBytes(64 * 1024, '#');
 } // namespace
+
+Q_DECLARE_METATYPE(AtTarget)
 
 // The two export slots of the main window, driven through the prompts seam.
 class TestExportSlots : public QObject
@@ -89,17 +106,64 @@
         return nullptr;
     }
 
+    // Puts the given thing at path; false when it could not be made.
+    static bool Put(AtTarget atTarget, const QString& path)
+    {
+        switch (atTarget)
+        {
+        case AtTarget::Nothing:
+            return true;
+        case AtTarget::OldFile:
+            return WriteFile(path, kOldBytes);
+        case AtTarget::ReadOnlyFile:
+            return WriteFile(path, kOldBytes) && QFile::setPermissions(path, QFile::ReadOwner);
+        case AtTarget::Fifo:
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        case AtTarget::Folder:
+            return QDir().mkpath(path);
+        }
+        return false;
+    }
+
+    // True while path is as Put left it. A pipe is never opened: reading it could block.
+    static bool StillStands(AtTarget atTarget, const QString& path)
+    {
+        const QFileInfo info(path);
+        switch (atTarget)
+        {
+        case AtTarget::Nothing:
+            return !info.exists();
+        case AtTarget::OldFile:
+        case AtTarget::ReadOnlyFile:
+            return info.isFile() && ReadFile(path) == kOldBytes;
+        case AtTarget::Fifo:
+            return info.exists() && !info.isFile() && !info.isDir();
+        case AtTarget::Folder:
+            return info.isDir() && QDir(path).isEmpty();
+        }
+        return false;
+    }
+
+    // Every entry of the documents folder, hidden temporary files and pipes included.
+    QStringList Entries() const
+    {
+        return QDir(Dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // Dir() reads m_env, so the docs folder can only be created after this call has set the
-        // environment.
+        // Dir() reads m_env, which this call sets; init then makes the docs folder for each row.
         BeginWindowTests(&m_env, &m_settings, &m_prompts);
-        QDir().mkpath(Dir());
     }
 
     void init()
     {
+        // Every row starts with an empty docs folder, so that a file left by an earlier row is
+        // never at this row's target.
+        QVERIFY(QDir(Dir()).removeRecursively());
+        QVERIFY(QDir().mkpath(Dir()));
         m_window = std::make_unique<CKorvalent>();
         // The global points at this row's window and is nulled in cleanup before the window is
         // destroyed, so no row sees the previous window.
@@ -140,32 +204,49 @@
 
     void csvSlot_data()
     {
-        QTest::addColumn<QString>("name"); // "" = cancel; FIFO and missing folder fail
+        QTest::addColumn<QString>("name"); // "" = cancel
+        QTest::addColumn<AtTarget>("atTarget");
+        QTest::addColumn<bool>("full"); // the disk has no room for the file
         QTest::addColumn<QString>("message");
-        QTest::newRow("cancel") << ""
-                                << "";
-        QTest::newRow("written") << "out.csv"
-                                 << "";
-        QTest::newRow("folder missing") << "no/such/out.csv" << kCsvFailed;
-        QTest::newRow("held by another program (FIFO)") << "fifo.csv" << kCsvFailed;
+        QTest::newRow("cancel") << "" << AtTarget::Nothing << false << "";
+        QTest::newRow("written") << "out.csv" << AtTarget::Nothing << false << "";
+        QTest::newRow("old file replaced") << "out.csv" << AtTarget::OldFile << false << "";
+        QTest::newRow("folder missing")
+            << "no/such/out.csv" << AtTarget::Nothing << false << kCsvFailed;
+        QTest::newRow("held by another program (FIFO)")
+            << "fifo.csv" << AtTarget::Fifo << false << kCsvFailed;
+        QTest::newRow("a folder in the way")
+            << "docs-folder" << AtTarget::Folder << false << kCsvFailed;
+        QTest::newRow("old file read-only")
+            << "out.csv" << AtTarget::ReadOnlyFile << false << kCsvFailed;
+        QTest::newRow("disk full") << "out.csv" << AtTarget::Nothing << true << kCsvFailed;
+        QTest::newRow("disk full, old file kept")
+            << "out.csv" << AtTarget::OldFile << true << kCsvFailed;
     }
     void csvSlot()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(AtTarget, atTarget);
+        QFETCH(bool, full);
         ShowFile(4);
         // An empty name leaves the path as a null QString, which is the queued answer for a
         // cancelled dialog.
         const QString path = name.isEmpty() ? QString() : Dir() + QLatin1Char('/') + name;
-        // The FIFO row puts a named pipe with mode 0600 at the target before exporting; this
-        // existing non-regular entry makes the export fail with kCsvFailed.
-        if (name.startsWith(QLatin1String("fifo")))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(Put(atTarget, path));
+        if (atTarget == AtTarget::ReadOnlyFile && QFileInfo(path).isWritable())
+            QSKIP("the superuser may write read-only files");
         m_prompts.fileNames.enqueue(path);
-        // The folder listing, hidden entries included, lets the cancel and failure rows prove that
-        // no entry was added.
-        const QStringList before = QDir(Dir()).entryList(QDir::AllEntries | QDir::Hidden);
-        W().ExportResultsToCSV();
+        // The folder listing lets the cancel and failure rows prove that no entry was added.
+        const QStringList before = Entries();
+        {
+            // The limit holds for the whole process, so it lasts only for the slot's call. Sixteen
+            // bytes are less than the header line alone.
+            std::unique_ptr<CFileSizeLimit> limit;
+            if (full)
+                limit = std::make_unique<CFileSizeLimit>(16);
+            W().ExportResultsToCSV();
+        }
 
         const CScriptedPrompts::Record* dialog = SaveDialog();
         QVERIFY(dialog);
@@ -179,33 +260,49 @@
             QVERIFY(m_prompts.Messages().isEmpty());
         else
             QCOMPARE(OnlyMessage(CUserPrompts::IconWarning), message);
-        if (name == QLatin1String("out.csv"))
+        if (message.isEmpty() && !name.isEmpty())
+        {
             QCOMPARE(ReadFile(path), CCsvWriter::Bytes(*W().ResultsModel()));
+            // The folder was empty in init: no temporary file may stay beside the export.
+            QCOMPARE(Entries(), QStringList{name});
+        }
         else
         {
-            QCOMPARE(QDir(Dir()).entryList(QDir::AllEntries | QDir::Hidden), before);
+            QCOMPARE(Entries(), before);
             // The missing-folder row must not create the intermediate "no" folder.
             QVERIFY(!QFileInfo::exists(Dir() + QStringLiteral("/no")));
-        }
-        // The pipe must still exist and must not have been replaced by a regular file.
-        if (name.startsWith(QLatin1String("fifo")))
-            QVERIFY(QFileInfo(path).isFile() == false && QFileInfo::exists(path));
+            // An old file keeps its bytes; a pipe or folder is not replaced by a regular file.
+            QVERIFY(StillStands(atTarget, path));
+        }
     }
 
     void xlsSlot_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<AtTarget>("atTarget");
         QTest::addColumn<int>("cells");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("signature");
         const QByteArray ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-        QTest::newRow("cancel") << "" << 5 << "" << QByteArray();
-        QTest::newRow("xls") << "Результаты.xls" << 5 << kXlsOk << ole;
-        QTest::newRow("xlsx") << "out.xlsx" << 5 << kXlsOk << QByteArray("PK\x03\x04");
-        QTest::newRow("other name: Excel 97-2003") << "out.dat" << 3 << kXlsOk << ole;
-        QTest::newRow("no data file selected") << "empty.xls" << -1 << kXlsOk << ole;
-        QTest::newRow("folder missing") << "no/such/out.xls" << 5 << kXlsFailed << QByteArray();
-        QTest::newRow("a folder in the way") << "docs-folder" << 5 << kXlsFailed << QByteArray();
+        const QByteArray zip("PK\x03\x04");
+        QTest::newRow("cancel") << "" << AtTarget::Nothing << 5 << "" << QByteArray();
+        QTest::newRow("xls") << "Результаты.xls" << AtTarget::Nothing << 5 << kXlsOk << ole;
+        QTest::newRow("xlsx") << "out.xlsx" << AtTarget::Nothing << 5 << kXlsOk << zip;
+        QTest::newRow("old xls replaced")
+            << "Результаты.xls" << AtTarget::OldFile << 3 << kXlsOk << ole;
+        QTest::newRow("old xlsx replaced") << "out.xlsx" << AtTarget::OldFile << 3 << kXlsOk << zip;
+        QTest::newRow("other name: Excel 97-2003")
+            << "out.dat" << AtTarget::Nothing << 3 << kXlsOk << ole;
+        QTest::newRow("no data file selected")
+            << "empty.xls" << AtTarget::Nothing << -1 << kXlsOk << ole;
+        QTest::newRow("folder missing")
+            << "no/such/out.xls" << AtTarget::Nothing << 5 << kXlsFailed << QByteArray();
+        QTest::newRow("a folder in the way")
+            << "docs-folder" << AtTarget::Folder << 5 << kXlsFailed << QByteArray();
+        QTest::newRow("held by another program (FIFO)")
+            << "fifo.xls" << AtTarget::Fifo << 5 << kXlsFailed << QByteArray();
+        QTest::newRow("old file read-only")
+            << "out.xls" << AtTarget::ReadOnlyFile << 5 << kXlsFailed << QByteArray();
     }
     void xlsSlot()
     {
@@ -213,15 +310,17 @@
         QFETCH(int, cells);
         QFETCH(QString, message);
         QFETCH(QByteArray, signature);
+        QFETCH(AtTarget, atTarget);
         if (cells >= 0)
             ShowFile(cells);
         // The row without a selected file uses zero rows, so its workbook is expected to hold only
         // the header row.
         const int rows = std::max(cells, 0);
         const QString path = name.isEmpty() ? QString() : Dir() + QLatin1Char('/') + name;
-        // A directory at the target path makes writing fail with kXlsFailed.
-        if (name == QLatin1String("docs-folder"))
-            QDir().mkpath(path);
+        QVERIFY(Put(atTarget, path));
+        if (atTarget == AtTarget::ReadOnlyFile && QFileInfo(path).isWritable())
+            QSKIP("the superuser may write read-only files");
+        const QStringList before = Entries();
         m_prompts.fileNames.enqueue(path);
 
         // The bar advances once per cell while the dialog is shown.
@@ -250,6 +349,7 @@
         {
             QVERIFY(m_prompts.Messages().isEmpty());
             QVERIFY(values.isEmpty());
+            QCOMPARE(Entries(), before);
             return;
         }
         QCOMPARE(OnlyMessage(message == kXlsOk ? CUserPrompts::IconInformation
@@ -266,13 +366,17 @@
         values.removeAll(0);
         QCOMPARE(values, expected);
         QVERIFY(shownWhileFilling);
-        // Rows without a signature are failures, so the only remaining check is that no folder was
-        // created.
+        // Rows without a signature are failures: no folder or temporary file was created, and what
+        // was at the target is still there as it was.
         if (signature.isEmpty())
         {
             QVERIFY(!QFileInfo::exists(Dir() + QStringLiteral("/no")));
+            QCOMPARE(Entries(), before);
+            QVERIFY(StillStands(atTarget, path));
             return;
         }
+        // The folder was empty in init: no temporary file may stay beside the workbook.
+        QCOMPARE(Entries(), QStringList{name});
         // The "out.dat" row expects the same leading bytes as ".xls", so a name that is neither
         // extension gets the older format.
         QVERIFY(ReadFile(path).startsWith(signature));
